The safe file tests describe a taken name as one held by a file or a symbolic link. Also cover a folder that already has the wanted name, and existing files whose suffixes leave a gap, so that regressions in choosing a free name are caught.

The opening comment says that a name can be taken by a file or by a symbolic link. A folder can hold the name just as well, and that case behaves differently at the system call level: opening a folder for writing or renaming a file over it fails with its own error codes. A save routine that handled only an existing regular file could therefore report an error instead of moving on to a suffix. The neighbouring checks, which end with `a_2.ppm` holding "three" and a log line naming it, also do not show what happens when a later suffix is occupied before an earlier one.

The contract in `safe_file.h` settles both outcomes. An existing name is never replaced, and the file takes the first free name with `_1`, `_2` and so on before the extension. I therefore only need to pin down behaviour that is already promised, and `safe_file_write` itself stays as it is. I prefer two separate tests to one combined scenario, because a failure then tells directly whether the kind of entry or the search order is at fault.

For the folder case, an empty folder `a.ppm` exists and "new" is saved as `a.ppm`. The result should be `a_1.ppm` with that content, and the folder listing should hold exactly `a.ppm` and `a_1.ppm`, which also rules out a leftover temporary file. Calling `rmdir` on `a.ppm` afterwards succeeds only if it is still a folder and still empty, so one call checks that nothing replaced it or was written inside it.

For the gap case, `a.ppm` and `a_2.ppm` exist beforehand. The first save should return `a_1.ppm`, and the second should skip the occupied name and return `a_3.ppm`, while `a_2.ppm` still reads "two". Counting the existing files or continuing from the highest suffix would fail the first of these checks. The opening comment has to mention folders as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Saving files on a real file system: the name used when the name is free or taken (by
-// a file or by a symbolic link, which is not followed), what a failed writer or an
+// a file, a folder or a symbolic link, which is not followed), what a failed writer or an
 // unwritable folder leaves behind (nothing), the permissions of a saved file, and the
 // suffixed names.
 #include <dirent.h>
@@ -83,6 +83,23 @@
   EXPECT_EQ(log, "NOTICE\tsaved: " + dir + "/a_2.ppm\n");
 }
 
+TEST_F(safe_file_test, first_gap_among_the_suffixes_is_used) {
+  write_file(dir + "/a.ppm", "one");
+  write_file(dir + "/a_2.ppm", "two");
+  EXPECT_EQ(save("a.ppm", "new"), dir + "/a_1.ppm");
+  EXPECT_EQ(save("a.ppm", "newer"), dir + "/a_3.ppm");
+  EXPECT_EQ(read_file(dir + "/a_2.ppm"), "two");
+}
+
+TEST_F(safe_file_test, folder_of_the_same_name_counts_as_taken) {
+  std::string folder = dir + "/a.ppm";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(save("a.ppm", "new"), dir + "/a_1.ppm");
+  EXPECT_EQ(read_file(dir + "/a_1.ppm"), "new");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.ppm", "a_1.ppm"}));
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // still a folder, and still empty
+}
+
 TEST_F(safe_file_test, symbolic_links_are_neither_followed_nor_replaced) {
   std::string target = dir + "/target";
   write_file(target, "precious");
